The tests for what the net objects keep by entity leave gaps. The drawing-separation test checks manifold records, supply temperatures and links, but not radiator records, consumer valves or drinking-water values, and it stores nothing in the second drawing. Storing or loading radiator data with a null block, linking from the partner's side, and calls made while no CAD interface is set are untested too. Please cover these cases, so that data leaking between drawings or entities is noticed. Keep the existing checks, and avoid repeating the radiator buffer setup in several tests.

The interface of the net objects promises that what is kept by entity is found by the current drawing and the handle together. The test WhatIsKeptByEntityBelongsToItsDrawing is where this promise is checked, but it covers a manifold record, supply temperatures and a link. CJozNetHeating2 also keeps radiator copies and consumer valves, and CJozNetDrinkwater keeps values by entity. If one of those were looked up by the bare handle, this test would still pass.

The second drawing is also only read in the present test. It asks for the manifold, the temperatures and the link of a, and expects to find none of them. It stores nothing under the same handle. Misses show that a look-up considers the drawing, but they do not show that a store made in the second drawing leaves the first drawing's data intact.

Supply temperatures show the difference. Today the test stores 70.0 and 50.0 for a, switches drawings, switches back and expects SupplyTemperaturesOf(a) not to be null. That check would accept any numbers. I want the second drawing to store 55.0 and 35.0 under the same handle and read 55.0 back, and the first drawing to answer 70.0 and 50.0 afterwards. A store that reached the wrong drawing's entry would then give 55.0 where 70.0 is expected.

The drinking-water values get the same treatment with a booster gain: 1.25 in the first drawing and 2.5 in the second, with 1.25 expected again at the end. Consumer valves and the radiator record only need to be absent in the second drawing and present on return. Storing every kind twice would make the test longer, and I consider one double store in each of the two net classes enough.

The radiator calls take a record, two blocks and a text, so using them in another test means repeating the buffers, the fill pattern and the reinterpret_cast. I prefer a small struct in the anonymous namespace that owns the three arrays, starts them at zero, gives the record as SG::tRadiatorData and can produce the filled pattern. HeatingKeepsRecordsByEntityAsBytes then uses it as well, so the pattern has a single definition.

Putting the buffers into the fixture would be an alternative, since a, b and c already live there. However, the heating test needs one set of bytes to store and a separate set to load into, and the null-block cases need more. Local values of a struct express that directly, and tests that have nothing to do with radiators do not carry the arrays.

The pattern itself must not change. The record bytes run 0, 7, 14 and so on, and the blocks are filled with 0xA1 and 0xB2. The check after the failed load for b looks at byte 1 because it is 7 in the stored record, and that reasoning still holds when the loaded bytes start at zero. The three memcmp comparisons and the comparison of the system text remain, each on its own, so a failure still tells which part is wrong.

GetRadiatorData documents that a null block is kept as zeros, and LoadRadiatorData fills blocks only where a pointer is given. The present test always passes both pointers, so neither rule is exercised. I store a record for b with both blocks null and load it into buffers that hold 0xA1 and 0xB2 beforehand. If the load skipped the blocks, those bytes would remain and the comparison with zeros would fail. A zeroed target could not reveal that.

The opposite case is a load for a with a null first block. The call has to answer 1, and the record and the second block have to arrive as they were stored. Because b was stored in between, this also shows that a's data is not replaced by b's. I use b for the null-block store because it has no record at that point, so the expectation rests on the documented rule alone and not on what a second store for the same entity does.

The link test tries four bad handles, but only as the second argument of LinkHandles. A missing check on the first argument would go unnoticed. With the loop also calling LinkHandles(bad, a), the inputs "", "0", "ZZ" and "FFFFF" must answer 0 from both positions. The check that a is still linked to c follows the loop, so it then also shows that the refusals from the other side do not disturb the pair.

At the end of that test a and c are partners. Linking b with c makes c the second argument while it already has a partner, and the interface says that linking a handle again drops its old link. Afterwards a must have no partner and the output must be empty, while b and c name each other. If the old link were dropped only for the first handle, a would still answer c although c answers b.

The remaining case is work without a CAD interface. The interface states that UpdateEntityData answers FALSE and that no handle resolves then. I add a separate test that stores temperatures, a booster gain and a link first, clears the interface with CadInterface::Set(nullptr), and expects the stored data not to be found and a new link to be refused. Stores made for b in that state must leave no trace.

Once the interface is set again, a's temperatures, gain and link must be found, and b must still have neither temperatures nor values. This rules out that clearing the interface discards data, and also that a store without a resolved entity lands in b's entry. TearDown clears the interface anyway, so a test that stops early in the cleared state probably does no harm to the next one.

One comment becomes wrong along the way. It says that all three kinds are found again after switching back, and with the wider coverage there are more than three, so I reword it without a count. The not-null check on the supply temperatures becomes an ASSERT_NE, because the following lines dereference the pointer. I draw each expectation from the documented behaviour or from checks that already exist, so the program itself should need no change.

@@ -41,6 +41,29 @@
     }
     TestDrawingCad cad;
     CString a, b, c;
+};
+
+// What a caller of the radiator operations owns: the record and its two blocks as raw bytes of
+// their fixed sizes, all zero at first.
+struct RadiatorBytes {
+    unsigned char record[NetObjectRecords::kRadiatorDataSize] = {};
+    unsigned char blockA[NetObjectRecords::kRadiatorBlockASize] = {};
+    unsigned char blockB[NetObjectRecords::kRadiatorBlockBSize] = {};
+
+    // The record as the structure the interface asks for.
+    SG::tRadiatorData& AsRadiator() { return *reinterpret_cast<SG::tRadiatorData*>(record); }
+
+    // Neighbouring bytes of the record differ (0, 7, 14 and so on, wrapping at 256), so a copy
+    // that is shifted or cut short shows up in memcmp. The two blocks get different fill bytes so
+    // that they cannot be swapped unnoticed.
+    static RadiatorBytes Filled()
+    {
+        RadiatorBytes bytes;
+        for (std::size_t i = 0; i < sizeof bytes.record; ++i) bytes.record[i] = static_cast<unsigned char>(i * 7);
+        std::memset(bytes.blockA, 0xA1, sizeof bytes.blockA);
+        std::memset(bytes.blockB, 0xB2, sizeof bytes.blockB);
+        return bytes;
+    }
 };
 
 } // namespace
@@ -171,11 +194,23 @@
     EXPECT_EQ(linked, a);
     // Four ways of naming no entity: an empty handle, zero, text that is not hexadecimal, and a
     // well-formed number that this small drawing has not given out.
-    for (const char* bad : {"", "0", "ZZ", "FFFFF"}) EXPECT_EQ(net.LinkHandles(a, bad), 0) << bad;
+    for (const char* bad : {"", "0", "ZZ", "FFFFF"}) {
+        EXPECT_EQ(net.LinkHandles(a, bad), 0) << bad;
+        EXPECT_EQ(net.LinkHandles(bad, a), 0) << bad;
+    }
     EXPECT_EQ(net.LinkHandles(a, a), 0);
     // The refused calls above must leave the existing pair intact: a is still linked to c.
     EXPECT_TRUE(net.GetLinkedHandle(a, linked));
     EXPECT_EQ(linked, c);
+    // The second handle gives up its old partner just as the first one does: c goes to b, and a
+    // is left without a link.
+    EXPECT_EQ(net.LinkHandles(b, c), 1);
+    EXPECT_FALSE(net.GetLinkedHandle(a, linked));
+    EXPECT_TRUE(linked.IsEmpty());
+    EXPECT_TRUE(net.GetLinkedHandle(c, linked));
+    EXPECT_EQ(linked, b);
+    EXPECT_TRUE(net.GetLinkedHandle(b, linked));
+    EXPECT_EQ(linked, c);
 }
 
 TEST_F(NetObjectOperations, HeatingKeepsRecordsByEntityAsBytes)
@@ -184,35 +219,42 @@
     // The records are kept as raw bytes of a fixed size, so the test works on byte buffers and
     // passes them through reinterpret_cast as the structures the interface asks for. A change to
     // one of these sizes changes what is copied and compared here.
-    unsigned char record[NetObjectRecords::kRadiatorDataSize];
-    unsigned char blockA[NetObjectRecords::kRadiatorBlockASize];
-    unsigned char blockB[NetObjectRecords::kRadiatorBlockBSize];
-    // Neighbouring bytes differ (0, 7, 14 and so on, wrapping at 256), so a copy that is shifted
-    // or cut short shows up in memcmp. The two blocks get different fill bytes so that they cannot
-    // be swapped unnoticed.
-    for (std::size_t i = 0; i < sizeof record; ++i) record[i] = static_cast<unsigned char>(i * 7);
-    std::memset(blockA, 0xA1, sizeof blockA);
-    std::memset(blockB, 0xB2, sizeof blockB);
-    auto& asRadiator = *reinterpret_cast<SG::tRadiatorData*>(record);
+    RadiatorBytes stored = RadiatorBytes::Filled();
     CString system = "VL-RL";
     // Despite its name this call stores: it takes the caller's record, both blocks and the system
     // under the handle and answers 1. LoadRadiatorData is the one that reads them back. The handle
     // "0" names no entity, so nothing is stored and the answer is 0.
-    EXPECT_EQ(net.GetRadiatorData(a, asRadiator, blockA, blockB, system), 1);
-    EXPECT_EQ(net.GetRadiatorData("0", asRadiator, blockA, blockB, system), 0);
-
-    unsigned char back[NetObjectRecords::kRadiatorDataSize] = {};
-    unsigned char backA[NetObjectRecords::kRadiatorBlockASize] = {};
-    unsigned char backB[NetObjectRecords::kRadiatorBlockBSize] = {};
+    EXPECT_EQ(net.GetRadiatorData(a, stored.AsRadiator(), stored.blockA, stored.blockB, system), 1);
+    EXPECT_EQ(net.GetRadiatorData("0", stored.AsRadiator(), stored.blockA, stored.blockB, system), 0);
+
+    RadiatorBytes back;
     CString systemBack;
-    EXPECT_EQ(net.LoadRadiatorData(b, *reinterpret_cast<SG::tRadiatorData*>(back), backA, backB, systemBack), 0);
+    EXPECT_EQ(net.LoadRadiatorData(b, back.AsRadiator(), back.blockA, back.blockB, systemBack), 0);
     // Nothing was stored for b, so the buffer has to stay zero. Byte 1 is looked at because it
     // would be 7 in the stored record, whereas byte 0 is zero there as well.
-    EXPECT_EQ(back[1], 0);
-    EXPECT_EQ(net.LoadRadiatorData(a, *reinterpret_cast<SG::tRadiatorData*>(back), backA, backB, systemBack), 1);
-    EXPECT_EQ(std::memcmp(back, record, sizeof record), 0);
-    EXPECT_EQ(std::memcmp(backA, blockA, sizeof blockA), 0);
-    EXPECT_EQ(std::memcmp(backB, blockB, sizeof blockB), 0);
+    EXPECT_EQ(back.record[1], 0);
+    EXPECT_EQ(net.LoadRadiatorData(a, back.AsRadiator(), back.blockA, back.blockB, systemBack), 1);
+    EXPECT_EQ(std::memcmp(back.record, stored.record, sizeof stored.record), 0);
+    EXPECT_EQ(std::memcmp(back.blockA, stored.blockA, sizeof stored.blockA), 0);
+    EXPECT_EQ(std::memcmp(back.blockB, stored.blockB, sizeof stored.blockB), 0);
+    EXPECT_EQ(systemBack, CString("VL-RL"));
+
+    // Blocks that are missing when a record is stored are kept as zeros. The target's blocks hold
+    // other bytes beforehand, so the zeros can only come from the load.
+    CString otherSystem = "VL";
+    EXPECT_EQ(net.GetRadiatorData(b, stored.AsRadiator(), nullptr, nullptr, otherSystem), 1);
+    RadiatorBytes target = RadiatorBytes::Filled();
+    const RadiatorBytes zeros{};
+    EXPECT_EQ(net.LoadRadiatorData(b, target.AsRadiator(), target.blockA, target.blockB, systemBack), 1);
+    EXPECT_EQ(std::memcmp(target.blockA, zeros.blockA, sizeof zeros.blockA), 0);
+    EXPECT_EQ(std::memcmp(target.blockB, zeros.blockB, sizeof zeros.blockB), 0);
+    EXPECT_EQ(systemBack, CString("VL"));
+    // A load may leave out a block as well; the record and the other block still arrive, and they
+    // are those of a, not of b.
+    RadiatorBytes partial;
+    EXPECT_EQ(net.LoadRadiatorData(a, partial.AsRadiator(), nullptr, partial.blockB, systemBack), 1);
+    EXPECT_EQ(std::memcmp(partial.record, stored.record, sizeof stored.record), 0);
+    EXPECT_EQ(std::memcmp(partial.blockB, stored.blockB, sizeof stored.blockB), 0);
     EXPECT_EQ(systemBack, CString("VL-RL"));
 
     unsigned char manifold[NetObjectRecords::kFHManifoldDataSize];
@@ -241,6 +283,13 @@
     auto& asManifold = *reinterpret_cast<SG::tFHManifoldData*>(back);
     net.SetStationHeatingData(a, *reinterpret_cast<SG::tFHManifoldData*>(manifold));
     net.SetSupplyTemperatures(a, 70.0, 50.0);
+    const CString valve = "Thermostat";
+    net.SetConsumerValveSettings(a, &valve, nullptr);
+    RadiatorBytes stored = RadiatorBytes::Filled();
+    CString system = "VL-RL";
+    ASSERT_EQ(net.GetRadiatorData(a, stored.AsRadiator(), stored.blockA, stored.blockB, system), 1);
+    CJozNetDrinkwater water;
+    water.SetBoosterGain(a, 1.25f);
     ASSERT_EQ(net.LinkHandles(a, b), 1);
 
     // Another drawing whose first entities carry the same handles.
@@ -256,21 +305,68 @@
     CString linked;
     EXPECT_EQ(net.GetManifoldData(a, asManifold), 0);
     EXPECT_EQ(net.SupplyTemperaturesOf(a), nullptr);
+    EXPECT_EQ(net.ConsumerValvesOf(a), nullptr);
+    EXPECT_EQ(water.ValuesOf(a), nullptr);
+    RadiatorBytes loaded;
+    EXPECT_EQ(net.LoadRadiatorData(a, loaded.AsRadiator(), loaded.blockA, loaded.blockB, system), 0);
+    // This drawing gets values of its own under the same handle. They must not replace those of
+    // the first drawing, which are compared below.
+    net.SetSupplyTemperatures(a, 55.0, 35.0);
+    water.SetBoosterGain(a, 2.5f);
+    ASSERT_NE(net.SupplyTemperaturesOf(a), nullptr);
+    EXPECT_EQ(net.SupplyTemperaturesOf(a)->flow, 55.0);
     EXPECT_FALSE(net.GetLinkedHandle(a, linked));
 
-    // Switching drawings hides the first drawing's data but does not discard it, so all three
-    // kinds are found again. This also takes other out of use before it is destroyed at the end of
-    // the test.
+    // Switching drawings hides the first drawing's data but does not discard it, so everything
+    // stored above is found again. This also takes other out of use before it is destroyed at the
+    // end of the test.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     EXPECT_EQ(net.GetManifoldData(a, asManifold), 1);
     EXPECT_EQ(back[0], 7);
-    EXPECT_NE(net.SupplyTemperaturesOf(a), nullptr);
+    ASSERT_NE(net.SupplyTemperaturesOf(a), nullptr);
+    EXPECT_EQ(net.SupplyTemperaturesOf(a)->flow, 70.0);
+    EXPECT_EQ(net.SupplyTemperaturesOf(a)->returnFlow, 50.0);
+    EXPECT_NE(net.ConsumerValvesOf(a), nullptr);
+    ASSERT_NE(water.ValuesOf(a), nullptr);
+    EXPECT_EQ(water.ValuesOf(a)->boosterGain, 1.25f);
+    EXPECT_EQ(net.LoadRadiatorData(a, loaded.AsRadiator(), loaded.blockA, loaded.blockB, system), 1);
+    EXPECT_EQ(std::memcmp(loaded.record, stored.record, sizeof stored.record), 0);
     EXPECT_TRUE(net.GetLinkedHandle(a, linked));
     EXPECT_EQ(linked, b);
     // Handles are hexadecimal: the letter case does not matter.
     CString lower = b;
     EXPECT_TRUE(net.GetLinkedHandle(lower.MakeLower(), linked));
     EXPECT_EQ(linked, a);
+}
+
+TEST_F(NetObjectOperations, WithoutTheCadInterfaceNoEntityIsFound)
+{
+    CJozNetHeating2 net;
+    CJozNetDrinkwater water;
+    net.SetSupplyTemperatures(a, 70.0, 50.0);
+    water.SetBoosterGain(a, 1.25f);
+    ASSERT_EQ(net.LinkHandles(a, b), 1);
+
+    // The drawing stays the working one; only the way to ask it for a handle is gone. What was
+    // kept for a is out of reach, and what is given for b has no entity to be kept under.
+    CadInterface::Set(nullptr);
+    CString linked;
+    EXPECT_FALSE(net.UpdateEntityData(a, nullptr));
+    EXPECT_EQ(net.SupplyTemperaturesOf(a), nullptr);
+    EXPECT_EQ(water.ValuesOf(a), nullptr);
+    EXPECT_FALSE(net.GetLinkedHandle(a, linked));
+    EXPECT_EQ(net.LinkHandles(a, c), 0);
+    net.SetSupplyTemperatures(b, 55.0, 35.0);
+    water.SetBoosterGain(b, 2.5f);
+
+    // With the interface back, a has all it had before and b has gained nothing.
+    CadInterface::Set(&cad);
+    EXPECT_NE(net.SupplyTemperaturesOf(a), nullptr);
+    EXPECT_NE(water.ValuesOf(a), nullptr);
+    EXPECT_TRUE(net.GetLinkedHandle(a, linked));
+    EXPECT_EQ(linked, b);
+    EXPECT_EQ(net.SupplyTemperaturesOf(b), nullptr);
+    EXPECT_EQ(water.ValuesOf(b), nullptr);
 }
 
 TEST_F(NetObjectOperations, HeatingSettingsAndTheirReset)
